The demographic survey can lose answers without any sign. A control may hold questions or options whose id is empty or repeated, and the player's choice on them is dropped or cannot be told from another. A second finish event for a question already answered also ends the page that follows, so the player never answers it.

Leave such questions and options out when a control or the built-in survey is loaded. If an enabled one has questions but none is usable, keep the current questions. Ignore finish events that name a question not on show, or that arrive before any survey has started.

An answer in this survey is nothing more than a pair of texts: the question id as key and the option id as value. The manager therefore depends on two assumptions. Ids must be non-empty and distinct, and a finish event must concern the page that the player is looking at. Neither is checked today, so a mistake in either place costs an answer without any sign of it.

The first assumption fails in the control text. ApplySurveyControl parses the text into a local SurveyRemoteData and, if parsing succeeds, moves it into the shared surveyData as it is. LoadDefaultData does the same for the built-in survey. The JSON reader checks that the text can be read, but a question with an empty id is readable, and so are two questions with the same id.

RecordAnswer shows what happens to a question with an empty id. Its first check returns when the key is empty, because an empty key is meant to come from a page without a question. The player gets a page, picks an option, and the choice is discarded. An option with an empty id has a similar fate, since an empty value is treated as a question left unanswered. With two questions of the same id, the second answer probably replaces the first under the same key.

The second assumption fails in OnSurveyPageFinish. It logs the key, calls RecordAnswer and then LoadNextPage, whatever the key says. Take two questions, "age" and "gender", which sit at positions 2 and 3 between the prompt and the thank-you page at 4. If the view raises ("age", "a") twice, perhaps after a quick double tap, the first event moves to "gender" and the second moves on to the thank-you page. The player never gets to answer "gender". With a check of the key against the page on show, the second event is ignored and the survey stays at position 3.

The two parts belong together. Comparing the key with the id on the current page identifies the page only if no two question pages share an id. With two "age" pages in a row, a late event from the first would still look right for the second. Removing repeated ids when the control is loaded is what makes the comparison reliable, so I treat both as one job: every accepted answer must belong to exactly one question on show.

I clean the control where it is read and not in StartSurvey. Data() hands the shared questions to other code, and the page list is built from the same questions, so both should agree on what the survey contains. Cleaning the local value before it is moved also keeps the present guarantee that the shared questions are never left half changed. Both loading paths call the same helper, so the built-in survey follows the same rules as a remote one.

The rules are narrow. Within a question, an option with an empty id is left out, and of two options with the same id the first stays. Questions follow the same rule. A question that had options and loses all of them is left out too, because no choice on it could be recorded. I clean the options before I register the question id, so a question that goes for lack of options does not block a later, valid one with the same id.

A question that comes with no options at all keeps its page. That is a different case: nothing in it is ambiguous, and the view may well offer its own choice there, as the "decline" id in the manager's header suggests. For the same reason I do not compare the reported value with the question's options. The view can legitimately send an id that the control does not contain, and rejecting it would create a new way to lose answers.

As an example, take a control with one question without an id followed by two questions with the id "age". Today it gives six pages: the welcome and prompt pages, three question pages and the thank-you page. After cleaning, it gives four, with "age" at position 2 and the thank-you page at 3. Likewise, a question whose option ids are "a", an empty text and "a" again keeps one option.

If an enabled control has questions and none survives, sharing it would give a survey that greets the player, thanks them and asks nothing. I handle it like unreadable text: the questions stay as they were, and the control counts as applied, so a later Initialize does not load another one over them. A disabled control must still take effect, however, because it may be there precisely to switch the survey off. The helper therefore reports failure only when enabled is true. A control that lists no questions from the start is accepted as it is today, since nothing in it was removed.

For finish events, the empty key needs care. The view's contract says that both texts are empty for a page that ended by itself, so an empty key says nothing about which page it came from, and I keep accepting it during a run. That also covers a further empty event after the last page, which still reaches Finish, where firebaseEventSent prevents a second send. A non-empty key must equal the id of the question on the current page. On a fixed page, or past the end of the list, there is no such question, and the event is ignored.

One more case falls under the same check. OnEnable subscribes before anyone calls StartSurvey, so an event can arrive while the page list is still empty. Moving on from an empty list probably runs straight into Finish, which would mark a survey passed that the player never saw. With no pages there is nothing to finish, so I ignore the event regardless of its key.

The check and InitPage both need the page at a given index, with the same bounds. I put that lookup in one small function that returns a null pointer outside the list, and InitPage uses it in place of its own comparison. The helpers can live in an unnamed namespace, since they work on the data types alone, so the class declaration is unaffected. A few comments also need correcting, because they describe every finish event as moving the survey on or returning to Finish.

Tests should pin down the cleaned question list for empty and repeated ids, the option list in the same way, and the question that loses all its options. They should also cover an enabled control with no usable question, which leaves Data() unchanged, and a disabled one, which does not. For events, a repeated ("age", "a") should leave activePageIndex() on the next question, an empty pair should still advance, and an event before StartSurvey should leave IsSurveyPassed() false. Tests that drive the survey with the id of the page on show get the same result as before.

@@ -2,12 +2,17 @@
  * Runs a survey as a list of pages shown one after another, and sends the collected answers at the
  * end. The questions are shared by all instances and come from a parsed control text; the page
  * list, position and answers belong to one instance. StartSurvey builds the list and shows the
- * first page, then each finish event from the view records an answer and moves on, until Finish
- * marks the survey passed, sends the event and calls the caller back. The component must be
- * enabled to hear those events, or the survey stays on its page.
+ * first page, then each finish event that fits the page on show records its answer and moves on,
+ * until Finish marks the survey passed, sends the event and calls the caller back. The component
+ * must be enabled to hear those events, or the survey stays on its page.
+ *
+ * An answer is known only by its question id and its option id. A control is therefore cleaned of
+ * empty and repeated ids before its questions are shared, and a finish event that names another
+ * question than the one on show is ignored.
  */
 #include "services/SurveyManager.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -17,6 +22,79 @@
 #include "services/AnalyticsManager.h"
 #include "shell/GameSystem.h"
 #include "shell/RemoteConfig.h"
+
+namespace {
+
+// Tells why an id cannot stand for an answer; empty when it can. An accepted id is noted in seen,
+// so the first of two equal ids stays and the second is refused.
+std::string IdFault(const std::string& id, std::set<std::string>& seen) {
+  if (id.empty()) return "has no id";
+  if (!seen.insert(id).second) return "repeats the id " + id;
+  return "";
+}
+
+// Leaves out the options whose choice would be taken for no answer or for another option.
+void KeepUsableOptions(SurveyQuestionData& question) {
+  std::set<std::string> seen;
+  std::vector<SurveyOption> usable;
+  usable.reserve(question.options.size());
+  for (SurveyOption& option : question.options) {
+    const std::string fault = IdFault(option.id, seen);
+    if (!fault.empty()) {
+      engine::Log::Error("Survey question \"" + question.title + "\": option \"" + option.title + "\" " + fault +
+                         " and is left out");
+      continue;
+    }
+    usable.push_back(std::move(option));
+  }
+  question.options = std::move(usable);
+}
+
+// Leaves out the questions whose answers could not be recorded under an id of their own. False
+// when an enabled survey had questions and none is left, so that there is nothing to ask. A
+// disabled survey is always good, since it has to be able to switch the survey off.
+bool KeepUsableQuestions(SurveyRemoteData& data) {
+  // A control that lists no questions has lost none here.
+  if (data.questions.empty()) return true;
+  std::set<std::string> seen;
+  std::vector<SurveyQuestionData> usable;
+  usable.reserve(data.questions.size());
+  for (SurveyQuestionData& question : data.questions) {
+    // The options come first: a question left out for them must not take the id from a later one.
+    const bool hadOptions = !question.options.empty();
+    KeepUsableOptions(question);
+    std::string fault;
+    if (hadOptions && question.options.empty()) {
+      fault = "has no usable option";
+    } else {
+      fault = IdFault(question.id, seen);
+    }
+    if (!fault.empty()) {
+      engine::Log::Error("Survey question \"" + question.title + "\" " + fault + " and is left out");
+      continue;
+    }
+    usable.push_back(std::move(question));
+  }
+  data.questions = std::move(usable);
+  return !data.enabled || !data.questions.empty();
+}
+
+// The page at an index, or null outside the list.
+const SurveyPageData* PageAt(const std::vector<SurveyPageData>& pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size()) ? &pages[index] : nullptr;
+}
+
+// Whether a finish event with this key may end the page at the index.
+bool FinishFitsPage(const std::vector<SurveyPageData>& pages, int index, const std::string& key) {
+  // No survey was started, so there is no page to end.
+  if (pages.empty()) return false;
+  // A page that ended by itself names no question and cannot be told from another.
+  if (key.empty()) return true;
+  const SurveyPageData* page = PageAt(pages, index);
+  return page && page->questionData && page->questionData->id == key;
+}
+
+}  // namespace
 
 SurveyPageData::SurveyPageData(std::optional<SurveyQuestionData> question, std::string title, std::string description,
                                bool useSpecial, bool autoLoadPage, float pageDuration, bool hideSkip)
@@ -68,8 +146,15 @@
     surveyDataControlApplied = true;
     return;
   }
-  // Parsing goes into a local first, so a failure halfway cannot leave the shared questions partly
-  // overwritten.
+  if (!KeepUsableQuestions(parsed)) {
+    engine::Log::Error(
+        "ApplySurveyControl: no question of the survey control can be used; the questions stay as they were");
+    // Counts as applied for the same reason as unreadable text.
+    surveyDataControlApplied = true;
+    return;
+  }
+  // Parsing and cleaning work on a local first, so a failure halfway cannot leave the shared
+  // questions partly overwritten.
   surveyData = std::move(parsed);
   surveyDataControlApplied = true;
 }
@@ -80,6 +165,10 @@
   SurveyRemoteData parsed;
   if (!engine::FromJsonText(RemoteConfig::GetDefaultSurveyControl(), parsed, "Demographics_Survey")) {
     GameSystem::Log("LoadDefaultData: the built-in survey cannot be read", LogLevel::Debug);
+    return;
+  }
+  if (!KeepUsableQuestions(parsed)) {
+    GameSystem::Log("LoadDefaultData: no question of the built-in survey can be used", LogLevel::Debug);
     return;
   }
   surveyData = std::move(parsed);
@@ -157,7 +246,8 @@
   _surveyPageDatas.push_back(welcome);
   _surveyPageDatas.push_back(prompt);
   // Without survey data only the three fixed pages run. With two questions the list has five
-  // pages: welcome at 0, prompt at 1, questions at 2 and 3, thanks at 4.
+  // pages: welcome at 0, prompt at 1, questions at 2 and 3, thanks at 4. The shared questions were
+  // cleaned when they were loaded, so a question id names one page of the list.
   if (const std::optional<SurveyRemoteData>& data = surveyData.value()) {
     for (const SurveyQuestionData& question : data->questions) {
       GameSystem::Log("Survey question " + question.id, LogLevel::Warning);
@@ -175,27 +265,34 @@
 }
 
 void SurveyManager::InitPage() {
-  if (_activePageInd < 0 || _activePageInd >= static_cast<int>(_surveyPageDatas.size())) {
+  const SurveyPageData* page = PageAt(_surveyPageDatas, _activePageInd);
+  if (!page) {
     GameSystem::Log("Invalid Active page index", LogLevel::Warning);
     return;
   }
   GameSystem::Log("Init page Ui in Survey manager", LogLevel::Warning);
   SurveyPageView* view = _activatePageUI.Get();
   if (!view) return;
-  view->InitPageUI(_surveyPageDatas[_activePageInd]);
+  view->InitPageUI(*page);
   view->StartPage();
 }
 
 void SurveyManager::OnSurveyPageFinish(const std::string& key, const std::string& value) {
   // Question ids only: the answers are the player's own.
   GameSystem::Log("On survey page finish key = " + key, LogLevel::Debug);
+  // A second event of a question already answered arrives when the next page is on show. Taking it
+  // would end that page before the player could answer it.
+  if (!FinishFitsPage(_surveyPageDatas, _activePageInd, key)) {
+    GameSystem::Log("Survey finish event does not fit the page on show, key = " + key, LogLevel::Warning);
+    return;
+  }
   RecordAnswer(key, value);
   LoadNextPage();
 }
 
 void SurveyManager::RecordAnswer(const std::string& key, const std::string& value) {
-  // An empty key comes from a page without a question. A key with an empty value is a question
-  // left unanswered, which is kept out of the event.
+  // An empty key comes from a page that ended by itself; any other key is the id of the question on
+  // show. A key with an empty value is a question left unanswered, which is kept out of the event.
   if (key.empty()) return;
   if (value.empty()) {
     GameSystem::Log("Firebase key = " + key + " but param is empty.", LogLevel::Debug);
@@ -216,8 +313,8 @@
 }
 
 void SurveyManager::Finish() {
-  // A further finish event after the last page leads here again, as the index is already past the
-  // end; the flag keeps the answers from being sent twice.
+  // A further finish event with an empty key after the last page leads here again, as the index is
+  // already past the end; the flag keeps the answers from being sent twice.
   if (firebaseEventSent) {
     GameSystem::Log("Already Send Firebase event", LogLevel::Warning);
   } else {
